The SVG form of the icon can come out broken without any sign of it. Under a locale with a decimal comma, its coordinates are written as "30,72", which SVG does not accept as a number, and a rect element that fails to format or is cut short goes into the document anyway. The SVG should be well formed whatever the locale, and otherwise the same as today.

Svg formats each box with std::snprintf into a 200-character buffer and appends that buffer without looking at the result. Three failures pass silently here. The "%.2f" conversions take their decimal separator from the C locale, so the text may not be a valid SVG number. If snprintf returns a negative value, whatever is in line is appended. If an element were longer than 199 characters, its end would be lost and the document would no longer be valid XML. The locale is the realistic case. A program starts in the "C" locale, so the output is correct until something in the process calls setlocale. With the present numbers an element has roughly 90 characters, so the buffer is large enough, but nothing in the loop checks that.

I could test the return value, but then Svg would need a way to report the failure. It returns a plain std::string, and the icon tool streams that string straight into its output, so an empty or partial result would simply become a bad file. The test would also miss the comma, because snprintf counts that as success. Switching the locale around the loop would touch process-wide state for the sake of a few numbers. It is simpler to build the text so that these failures cannot occur: round to whole hundredths, write the two integer parts with a '.' between them, and append to a std::string that grows as needed.

The colour has to move as well. "%02x" does not depend on the locale, but keeping it would keep a fixed buffer and a result to check. Two hex digits per channel from Byte are easy to write directly, and after that <cstdio> has no use here.

Take a box with x 0.06 and a fill of 0, 128, 156. At kSide 512 the x is 30.72. The present code writes x="30.72" in the "C" locale and x="30,72" under a decimal comma; the new code writes x="30.72" in both. The fill is #00809c either way. The fraction needs padding: 97.05 becomes 9705 hundredths, and the remainder 5 must be written as "05", or the value would read 97.5. Number also handles a negative value by rounding its magnitude and putting the sign in front, since a negative remainder would otherwise garble the text. Values very near a tie could round differently from "%.2f", because the multiplication by 100 happens in float, so the existing output should be compared once for both shapes.

A test should pin the full SVG text of Rounded and Maskable in the "C" locale, then set a decimal-comma locale where one is installed and expect identical strings. The signature of Svg, the attribute order and the two decimals stay as they are, so the icon tool needs no change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/Math.h"
 #include "state/StyleColors.h"
@@ -60,6 +59,29 @@
 
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// v with two decimals and always a point: printf would take the separator from the locale, and SVG
+// accepts no decimal comma.
+std::string Number(float v) {
+    const long hundredths = std::lround(std::fabs(v) * 100.0f);
+    const long fraction = hundredths % 100;
+    std::string text = v < 0 && hundredths > 0 ? "-" : "";
+    text += std::to_string(hundredths / 100);
+    // 97.05 leaves a fraction of 5, which needs its leading zero.
+    text += fraction < 10 ? ".0" : ".";
+    return text + std::to_string(fraction);
+}
+
+// The colour as #rrggbb, alpha ignored.
+std::string Hex(const Color& c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const uint8_t v : {Byte(c.r), Byte(c.g), Byte(c.b)}) {
+        text += kDigits[v >> 4];
+        text += kDigits[v & 15];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint32_t> Pixels(int size, Shape shape) {
@@ -97,14 +119,11 @@
 std::string Svg(Shape shape) {
     constexpr float kSide = 512;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">\n";
-    char line[200];
     for (const Box& b : Drawing(shape)) {
+        svg += "  <rect x=\"" + Number(b.x * kSide) + "\" y=\"" + Number(b.y * kSide);
+        svg += "\" width=\"" + Number(b.w * kSide) + "\" height=\"" + Number(b.h * kSide);
         // rx alone rounds both axes, since SVG takes a missing ry from it.
-        std::snprintf(line, sizeof line,
-                      "  <rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" rx=\"%.2f\" fill=\"#%02x%02x%02x\"/>\n",
-                      b.x * kSide, b.y * kSide, b.w * kSide, b.h * kSide, b.radius * kSide, Byte(b.color.r),
-                      Byte(b.color.g), Byte(b.color.b));
-        svg += line;
+        svg += "\" rx=\"" + Number(b.radius * kSide) + "\" fill=\"" + Hex(b.color) + "\"/>\n";
     }
     return svg + "</svg>\n";
 }
